Opening a history to write reports a refused permission by reading errno only after the helper that called access has returned, so another call can change the reason in between. The PRAGMA answers are read by stepping a query by hand in three places, and several steps that can fail share one condition, which hides what failed and in what order. Please make opening, creating and checking a history state each such step plainly, with its failure reason taken where the failure happens. Results, problem kinds, detail texts and the order of the steps must stay as they are.

The weakest spot is how a refused write is explained. The helper writable calls access and returns only a bool, and openToWrite then builds the detail from std::strerror(errno). The reason for the failure therefore travels through a global variable, past the end of the helper. Between the access call and the read of errno, the temporary QByteArray from QFile::encodeName is destroyed, and so is the temporary path string in the caller.

Freeing memory is allowed to touch errno in some C libraries, so the detail is correct today only if nothing on that route changes it. The failure itself is never missed, because the bool is right. What can go wrong is the text: the user could be told a reason that has nothing to do with the permission. A helper that returns the reason itself closes that gap.

The same shape of code appears with SQLite. Three places build a QSqlQuery, run exec and next inside one condition, return failWith with the query's lastError, and then take value(0): the journal mode in openToWrite, the user_version in beginAndReadSchema, and quick_check in checkWhole. Two of them call finish afterwards and the third does not. A reader has to work out whether that difference matters, although all three only want a single value.

The third form of the problem is the chained condition. In create, one if statement connects, sets the page size and sets the journal mode, and the comment about the small page sits above the connect call. In openToRead and openToWrite, connect and checkSchema share a condition. In openToWrite, the change of journal mode is joined to migrate by an or, with a nested guard. These calls change the connection or the file, so their order matters, and the short-circuit operators hide it.

I replace writable with writeRefusal, which returns std::optional<QString>: nothing when the path can be written, and otherwise the system's text. The encoded name becomes a local variable, so it is still alive when strerror reads errno, and no destructor runs between the failing call and the read. I keep access, W_OK and strerror with fromLocal8Bit, so the wording comes from the same source as before.

Take a missing history in a folder that the user may not write. Under the present lines access returns -1 with errno set to EACCES, writable returns false, and the detail is "Permission denied" provided errno survives the return. Under the new lines writeRefusal returns "Permission denied" itself, and openToWrite passes that string to fail with HistoryProblem::NotWritable. For a writable folder it returns std::nullopt, and m_pending and m_open are set as before.

For a history that exists, both the file and its folder must be writable, because the journal goes beside the file. I loop over the two paths in the same order, file first, and stop at the first refusal. If the file is writable and the folder is not, the folder's reason is reported, as it is now. The folder's path is computed even when the file is already refused, but that has no effect on the outcome.

For the PRAGMA reads I add pragmaValue, a free function in the anonymous namespace. It takes the database, the statement and a QSqlError reference, and it returns std::optional<QVariant>. This is the convention that beginAndReadSchema already follows with isHistorySchema: an empty optional means that error says why. A member function could call failWith directly, but it would have to be declared in the class's header, and these reads do not justify widening that interface.

I also consider returning the value and the error together in a small struct or a variant. That would add a second convention beside the one isHistorySchema sets, and each caller would still need the same check. With the error parameter, the three callers look alike and match the schema check that follows the version read. The cost is one QSqlError declaration per function, and in beginAndReadSchema the existing declaration simply moves up to serve both calls.

The lifetime of the query needs care. In pragmaValue it ends with the function, so the statement is released before the caller goes on, which is what finish achieves today before the journal mode is changed. On failure, lastError is copied out before the query is destroyed. failWith probably also asks the connection for extended codes, and releasing a statement that has already failed should leave those alone. The error from isHistorySchema reaches failWith in the same way, after that function has returned.

A history left in write-ahead-log mode shows the journal step. Today the query gives "wal", logMode is true, finish is called, and PRAGMA journal_mode=DELETE runs before migrate. With the new lines journalMode holds "wal", the same statement runs, and migrate follows under its own if. With "delete" the statement is skipped and migrate runs directly. In both cases a failed mode change still returns false without reaching migrate.

In create, each of the three preparations gets its own if, and the comment about the small page moves to the page_size statement it explains. The order stays connect, page size, journal mode, and m_pending is still cleared only after all three succeed. That matters because the recording and import code calls create while m_pending is set and relies on its bool result. The closing migrate and loadDomainIds become two plain steps for the same reason.

The ending of beginAndReadSchema, which returns *ours or the result of fail, becomes an explicit check for NotADatabase followed by return true. In checkWhole, the verdict stays the detail of HistoryProblem::Damaged, and anything other than "ok" still counts as damage. I leave conditions alone where a single fallible call sits behind a plain guard, such as the checkWhole call in openToWrite, because they contain one step and already read clearly.

Since nothing should change for callers, the tests should pin down outcomes. Useful cases are a read-only folder with no history, a read-only file, and a writable file in a read-only folder, each giving NotWritable with the system's reason; such tests must not run as root, for whom access usually succeeds. A history in log mode should end up in rollback mode after opening to write, and a foreign database should still give NotADatabase with its bytes unchanged.

@@ -24,9 +24,25 @@
 
 namespace {
 
-bool writable(const QString& path)
-{
-    return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+// Why the file or folder at path cannot be written, in the system's words; nothing when it can be. The reason is
+// read here, before anything else can change errno.
+std::optional<QString> writeRefusal(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), W_OK) == 0)
+        return std::nullopt;
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The one value a PRAGMA answers with; nothing, with error set, when it could not be read. Its query ends here, so
+// that no open statement stands in the way of the next one.
+std::optional<QVariant> pragmaValue(const QSqlDatabase& database, const QString& pragma, QSqlError& error)
+{
+    QSqlQuery query(database);
+    if (query.exec(pragma) && query.next())
+        return query.value(0);
+    error = query.lastError();
+    return std::nullopt;
 }
 
 // A file of version 1 that a 1.2 Brenlow left in write-ahead-log mode, with no log beside it: everything is in
@@ -90,7 +106,9 @@
     // Read only, and through the link to the file itself: a reader needs no write access and makes no file.
     const QString file = QFileInfo(m_path).canonicalFilePath();
     const QString query = isIdleLogFile(file) ? u"mode=ro&immutable=1"_s : u"mode=ro"_s;
-    if (!connect(sqliteUri(file, query), true) || !checkSchema(false))
+    if (!connect(sqliteUri(file, query), true))
+        return false;
+    if (!checkSchema(false))
         return false;
     // An older history is read as it stands, through views that show it as the present version.
     if (m_version >= 1 && m_version < SchemaVersion) {
@@ -107,38 +125,49 @@
     const QFileInfo file(m_path);
     if (!exists) {
         // Made with the first write, so that a session that writes nothing leaves no file.
-        if (!writable(file.absolutePath()))
-            return fail(HistoryProblem::NotWritable, QString::fromLocal8Bit(std::strerror(errno)));
+        if (const std::optional<QString> refusal = writeRefusal(file.absolutePath()))
+            return fail(HistoryProblem::NotWritable, *refusal);
         m_pending = m_open = true;
         return true;
     }
     // SQLite would open a file it cannot write read-only without a word, and its journal goes beside it.
     const QString real = file.canonicalFilePath();
-    if (!writable(real) || !writable(QFileInfo(real).absolutePath()))
-        return fail(HistoryProblem::NotWritable, QString::fromLocal8Bit(std::strerror(errno)));
+    for (const QString& needed : {real, QFileInfo(real).absolutePath()}) {
+        if (const std::optional<QString> refusal = writeRefusal(needed))
+            return fail(HistoryProblem::NotWritable, *refusal);
+    }
     // Nothing in the file changes (its journal mode included) before it is known to be a whole Brenlow history.
-    if (!connect(sqliteUri(real, u"mode=rw"_s), false) || !checkSchema(true))
+    if (!connect(sqliteUri(real, u"mode=rw"_s), false))
+        return false;
+    if (!checkSchema(true))
         return false;
     if (m_version > 0 && check == Check::Whole && !checkWhole())
         return false;
-    QSqlQuery mode(database());
-    if (!mode.exec(u"PRAGMA journal_mode"_s) || !mode.next())
-        return failWith(mode.lastError());
-    const bool logMode = mode.value(0).toString() == u"wal"_s;
-    mode.finish();
-    if ((logMode && !exec(u"PRAGMA journal_mode=DELETE"_s)) || !migrate())
+    QSqlError error;
+    const std::optional<QVariant> journalMode = pragmaValue(database(), u"PRAGMA journal_mode"_s, error);
+    if (!journalMode)
+        return failWith(error);
+    const bool logMode = journalMode->toString() == u"wal"_s;
+    if (logMode && !exec(u"PRAGMA journal_mode=DELETE"_s))
+        return false;
+    if (!migrate())
         return false;
     return loadDomainIds();
 }
 
 bool HistoryStore::create()
 {
+    if (!connect(sqliteUri(m_path, u"mode=rwc"_s), false))
+        return false;
     // A small page, as a domain's commit writes a page or two.
-    if (!connect(sqliteUri(m_path, u"mode=rwc"_s), false) || !exec(u"PRAGMA page_size=1024"_s) ||
-        !exec(u"PRAGMA journal_mode=DELETE"_s))
+    if (!exec(u"PRAGMA page_size=1024"_s))
+        return false;
+    if (!exec(u"PRAGMA journal_mode=DELETE"_s))
         return false;
     m_pending = false;
-    return migrate() && loadDomainIds();
+    if (!migrate())
+        return false;
+    return loadDomainIds();
 }
 
 bool HistoryStore::beginAndReadSchema(const QString& begin)
@@ -147,18 +176,19 @@
     if (!exec(begin))
         return false;
     m_inTransaction = true;
-    QSqlQuery query(database());
-    if (!query.exec(u"PRAGMA user_version"_s) || !query.next())
-        return failWith(query.lastError());
-    m_version = query.value(0).toInt();
-    query.finish();
+    QSqlError error;
+    const std::optional<QVariant> version = pragmaValue(database(), u"PRAGMA user_version"_s, error);
+    if (!version)
+        return failWith(error);
+    m_version = version->toInt();
     if (m_version > SchemaVersion)
         return fail(HistoryProblem::NewerSchema);
-    QSqlError error;
     const std::optional<bool> ours = isHistorySchema(database(), m_version, error);
     if (!ours)
         return failWith(error);
-    return *ours || fail(HistoryProblem::NotADatabase);
+    if (!*ours)
+        return fail(HistoryProblem::NotADatabase);
+    return true;
 }
 
 bool HistoryStore::checkSchema(bool writing)
@@ -173,10 +203,11 @@
 bool HistoryStore::checkWhole()
 {
     // A damaged page would take whatever is written next with it.
-    QSqlQuery query(database());
-    if (!query.exec(u"PRAGMA quick_check(1)"_s) || !query.next())
-        return failWith(query.lastError());
-    const QString verdict = query.value(0).toString();
+    QSqlError error;
+    const std::optional<QVariant> answer = pragmaValue(database(), u"PRAGMA quick_check(1)"_s, error);
+    if (!answer)
+        return failWith(error);
+    const QString verdict = answer->toString();
     if (verdict != u"ok"_s)
         return fail(HistoryProblem::Damaged, verdict);
     return true;
